The AcpSessionAnswer tests give the parser the agent's output as one complete chunk. A real pipe can cut that output anywhere, even inside the session answer or a replayed update, so a regression there would pass these tests unnoticed. Please have these tests also check that the same output, split into small pieces, gives the same events and answers. They should also pin down that an answer counts only once its line has ended, and that a resume whose answer names no session keeps the resumed one. The parser itself should not change.

Both table-driven AcpSessionAnswer tests build a ParseState, set its session_request, and call state.parse once with a string holding the complete output. Every line in that string already ends with a line feed, so nothing is left over when the call returns. The tests therefore check what the parser makes of finished lines. They say nothing about how it assembles a line from several reads, although that assembly is part of its job.

The parser is written to be incremental. Its header says that chunks may be cut anywhere, ParseState::partial holds the line that has not ended yet, and the stream readers hand over chunks of at most 8192 bytes. The session logic also depends on state kept between calls: session_answered decides whether an update still belongs to a load's replay. A mistake that only shows when that state crosses a chunk boundary would leave both tests green.

The natural requirement is an invariance: however the bytes are cut, the joined events and the joined answers must equal those of the uncut output. I prefer that to a separate table of cut positions with its own expected values. The expectations already exist in the two tests, and every row added later gets the chunked check without further work.

I considered adding an inner loop over piece sizes to each test body. That would indent both bodies one level deeper and repeat the joining code, while the assertions stayed the same. A helper, parse_however_cut, keeps the tests flat. It takes the session request and the output, parses the output whole, repeats the parse with a fresh ParseState for each piece size, compares the results, and returns the whole result for the existing assertions to examine.

The fresh state for each size matters. If one ParseState served several passes, session_answered would already be set when the second pass began, and a load's replay would no longer be silent. The comparison would then fail because of the helper and not because of the parser. The helper therefore sets session_request again on every new state, exactly as it does for the whole parse.

For the sizes I take 1, 7 and 64 bytes. Size 1 puts a boundary at every possible position, including just before a line feed. Size 7 cuts through keys and values at shifting offsets, and size 64 gives pieces that can hold the end of one line and the start of the next. The outputs in these tests are short, so even the one-byte pass needs only a modest number of calls.

Take the row where a load's answer is {"configOptions":[{"id":"model"}]}. The full output line is 69 bytes including the line feed. Today it reaches the parser in one call, which gives the response with id 2 and session s-old and the event Started{"s-old"}. With the helper, the same line also arrives as 69 pieces of one byte, as ten pieces of up to 7 bytes, and as two pieces of 64 and 5 bytes. Each pass must join to that same single response and single event.

The replay test gains more, because its output has four lines. For the load row, the text "before" must stay silent, the permission request must still give an approval, and "after" must be reported. Currently that is proved only when all four lines share one call. Once the output is cut, the update before the answer and the answer itself arrive in different calls, so the silence has to survive from one call to the next. The counts stay at one Output and one Approval for that row.

Equality between cut and uncut output does not show when an answer takes effect. A parser that acted as soon as the JSON was syntactically complete could produce the same joined lists. I therefore want a direct test. It sends a replayed update followed by the 51-byte answer naming session s, without its line feed, and expects no events, no responses, the answer text in partial, and session_answered still false. The next chunk starts with the line feed and carries an "after" update. It must give the response, then Started{"s"} and Output{"after"}, with session_answered true.

In that test the session request names s-old while the answer names s. The difference is deliberate: if something reported the requested session early, or preferred it to the one in the answer, the values would reveal it. With the same name on both sides, the Started event could not show which source it came from.

The session table also has rows for a load and for a new session, but none for session/resume. AcpSessionRequest documents its session_id as naming a load's or a resume's session, so a resume answer that holds only configOptions should fall back to the requested session as well. I add that row with s-old as the expected session. It goes through the helper like the other rows, so it is checked whole and in pieces.

One detail concerns failure messages. When the joined lists differ, SCOPED_TRACE names the piece size. When a piece fails to parse, the helper returns that error and the caller's ASSERT_TRUE prints its text, but the size is no longer in scope. I accept that, since a helper that returns a value cannot use the fatal assertions, and the error text already says what the parser refused. All of this is test code, so the parser's behaviour and the existing expectations stay as they are.

@@ -346,6 +346,32 @@
   return hermes::decode(line);
 }
 
+// The events and answers of `output` handed over whole. The same bytes cut into small pieces, as
+// a pipe may cut them, must give the same ones in the same order.
+std::expected<ParseResult, AdapterError> parse_however_cut(const AcpSessionRequest& request,
+                                                           std::string_view output) {
+  ParseState state;
+  state.session_request = request;
+  auto whole = state.parse(decode_hermes, ParseMode::kAcp, false, output);
+  if (!whole) return whole;
+  for (const std::size_t size : {1U, 7U, 64U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ParseState cut;
+    cut.session_request = request;
+    ParseResult joined;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      auto piece = cut.parse(decode_hermes, ParseMode::kAcp, false, output.substr(at, size));
+      if (!piece) return piece;
+      joined.events.insert(joined.events.end(), piece->events.begin(), piece->events.end());
+      joined.responses.insert(joined.responses.end(), piece->responses.begin(),
+                              piece->responses.end());
+    }
+    EXPECT_EQ(joined.events, whole->events);
+    EXPECT_EQ(joined.responses, whole->responses);
+  }
+  return whole;
+}
+
 TEST(AcpSessionAnswer, TheSessionOfTheSessionRequestsAnswer) {
   struct Case {
     const char* name;
@@ -355,12 +381,15 @@
   };
   const std::string load =
       R"({"jsonrpc":"2.0","id":2,"method":"session/load","params":{"cwd":".","mcpServers":[],"sessionId":"s-old"}})";
+  const std::string resume =
+      R"({"jsonrpc":"2.0","id":2,"method":"session/resume","params":{"cwd":".","mcpServers":[],"sessionId":"s-old"}})";
   const std::string fresh =
       R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":".","mcpServers":[]}})";
   const Case cases[] = {
       {"a new session's answer", fresh, R"({"sessionId":"s-new","configOptions":[{"id":"model"}]})",
        "s-new"},
       {"a load's answer names none", load, R"({"configOptions":[{"id":"model"}]})", "s-old"},
+      {"a resume's answer names none", resume, R"({"configOptions":[{"id":"model"}]})", "s-old"},
       {"a session id that is no text, a nested one", load,
        R"({"sessionId":7,"modes":{"sessionId":"deep","id":"x"}})", "s-old"},
       {"the answer's own session wins", load, R"({"sessionId":"s-moved"})", "s-moved"},
@@ -369,16 +398,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseState state;
-    state.session_request = acp_session_request(c.request);
-    auto result = state.parse(decode_hermes, ParseMode::kAcp, false,
-                              R"({"jsonrpc":"2.0","id":2,"result":)" + c.result + "}\n");
+    auto result = parse_however_cut(acp_session_request(c.request),
+                                    R"({"jsonrpc":"2.0","id":2,"result":)" + c.result + "}\n");
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->responses, (std::vector<RpcResponse>{{2, c.session}}));
     std::vector<ProviderEvent> started;
     if (c.session) started.emplace_back(Started{*c.session});
     EXPECT_EQ(result->events, started);
   }
+}
+
+// An answer counts once its line has ended, not when its JSON is complete: until then nothing of
+// it is reported.
+TEST(AcpSessionAnswer, AnAnswerWaitsForTheEndOfItsLine) {
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"s"}})";
+  ParseState state;
+  state.session_request = AcpSessionRequest{"s-old", true};
+  auto held = state.parse(decode_hermes, ParseMode::kAcp, false,
+                          line_of(text_update("before")) + answer);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(held->events.empty());
+  EXPECT_TRUE(held->responses.empty());
+  EXPECT_EQ(state.partial, answer);
+  EXPECT_FALSE(state.session_answered);
+
+  auto ended = state.parse(decode_hermes, ParseMode::kAcp, false,
+                           "\n" + line_of(text_update("after")));
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(state.session_answered);
+  EXPECT_EQ(ended->responses, (std::vector<RpcResponse>{{2, "s"}}));
+  const std::vector<ProviderEvent> expected{Started{"s"}, Output{"after"}};
+  EXPECT_EQ(ended->events, expected);
 }
 
 TEST(AcpSessionAnswer, OnlyALoadsReplayIsSilenced) {
@@ -398,11 +448,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseState state;
-    state.session_request = c.request;
-    auto result =
-        state.parse(decode_hermes, ParseMode::kAcp, false,
-                    chunk + permission + "\n" + answer + "\n" + line_of(text_update("after")));
+    auto result = parse_however_cut(
+        c.request, chunk + permission + "\n" + answer + "\n" + line_of(text_update("after")));
     ASSERT_TRUE(result) << result.error().text();
     std::size_t outputs = 0;
     std::size_t approvals = 0;
